The tests for the four-lane noise compare fbm3_x4 with fbm3 at three octaves only, and not at coordinates chosen to give ties. A lane mismatch at another octave count would go unnoticed. Require exact agreement for one to four octaves, including on the tie points.

The random-point test checks two four-lane functions against their single-sample versions. simplex3_x4 has no further parameters, so comparing it at many points is enough. fbm3_x4 also takes an octave count, and the test always passes 3. The header promises that each lane equals the single-sample result exactly, and it does not limit that promise to one count. As the test stands, an fbm3_x4 that ignored its octaves argument and always summed three octaves would pass. The tie test has a similar gap, because it compares only simplex3_x4 and never the fractal sum.

I keep the existing points and run the fractal comparison for octave counts 1 to 4 at each of them. Drawing one count per round would be cheaper, but it would check three octaves at fewer points than today, and I don't want to weaken that. The simplex3_x4 comparison doesn't depend on the count, so it stays in its own lane loop ahead of the octave loop. The comparison stays exact and by value, since a clamped corner may differ in the sign of a zero. The failure message gains the octave count, because the coordinates alone no longer identify the failing call.

For the tie points, the scales matter. Lane 1 is (0.3, 0.2, 0.2), where y equals z. With the scales 0.005, 0.01 and 0.0075, the first octave would sample at about (0.0015, 0.002, 0.0015), so the tie between y and z would be lost. With all three scales at 1, the first octave samples the point itself and the second samples (0.6, 0.4, 0.4). Doubling a double of this size is exact, so equal coordinates stay equal in every octave. The other three lanes have x equal to y, and the same argument holds for them.

With one octave, the total weight is 1, so the fractal sum is a single sample. With four octaves, the weights 1, 0.5, 0.25 and 0.125 add up to 1.875, against 1.75 for three. An implementation stuck at three octaves would therefore give a different sum and a different divisor at almost any point, and the new comparisons would catch it. Only the tests change, and they rely on what the header already promises.

@@ -251,13 +251,16 @@
                 z[lane] = cz + coordinate(spread);
             }
             const std::array<double, 4> single = simplex3_x4(table, x, y, z);
-            const std::array<double, 4> fractal = fbm3_x4(table, x, y, z, 3, 0.005, 0.01, 0.0075);
-            for (int lane = 0; lane < 4; ++lane) {
-                // Compared as values: a clamped corner may differ in the sign of a zero.
+            // Compared as values: a clamped corner may differ in the sign of a zero.
+            for (int lane = 0; lane < 4; ++lane)
                 ASSERT_EQ(single[lane], simplex3(table, x[lane], y[lane], z[lane]))
                     << x[lane] << "," << y[lane] << "," << z[lane];
-                ASSERT_EQ(fractal[lane], fbm3(table, x[lane], y[lane], z[lane], 3, 0.005, 0.01, 0.0075))
-                    << x[lane] << "," << y[lane] << "," << z[lane];
+            for (int octaves = 1; octaves <= 4; ++octaves) {
+                const std::array<double, 4> fractal = fbm3_x4(table, x, y, z, octaves, 0.005, 0.01, 0.0075);
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ(fractal[lane],
+                              fbm3(table, x[lane], y[lane], z[lane], octaves, 0.005, 0.01, 0.0075))
+                        << octaves << " octaves at " << x[lane] << "," << y[lane] << "," << z[lane];
             }
         }
     }
@@ -271,6 +274,13 @@
     const std::array<double, 4> got = simplex3_x4(table, x, y, z);
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(got[lane], simplex3(table, x[lane], y[lane], z[lane])) << lane;
+    // Doubling is exact, so with scales of 1 equal coordinates stay equal in every octave.
+    for (int octaves = 1; octaves <= 4; ++octaves) {
+        const std::array<double, 4> fractal = fbm3_x4(table, x, y, z, octaves, 1.0, 1.0, 1.0);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(fractal[lane], fbm3(table, x[lane], y[lane], z[lane], octaves, 1.0, 1.0, 1.0))
+                << octaves << " octaves, lane " << lane;
+    }
 }
 
 }  // namespace
